Problems with the sample archives surface late and incompletely. A member added to a path that does not end in .pak is accepted and then lost, and a member name longer than 12 characters is accepted although no archive can hold it. When packing fails, the build stops at the first bad archive and prints a reason that may not say which archive it concerns. Refuse such members when they are added, with a message that says why. When packing, try every archive, name each one that fails, and finish with a count, so that one run shows all of them.

SampleAddToArchive reports success as soon as the bytes are written below the staging folder. It checks neither of its two names against what packing needs later. That leaves two mistakes that are already certain when the member is added but that the adding step never hears about.

The first mistake is an archive path without the .pak ending. IsArchiveName defines what counts as an archive, and BuildArchives probably selects the folders to pack with it, because the staging tree also holds plain folders such as DATA. Take NUM16X24.CGR added to "DATA/GRP.PKA". Today the file lands at .archives/DATA/GRP.PKA/NUM16X24.CGR and the call returns true. No archive is made from that folder, and remove_all then deletes it with the rest of the staging. The build succeeds and the picture is simply missing.

The second mistake is a member name that is too long. SamplePakFolder documents bare file names of at most 12 characters each. Today BAK_0100A.CGR, which has 13 characters, is staged without complaint, and the fault probably appears only when the archive is packed, after the other steps have run. One caller builds the member name from the stem of a source file plus ".VSR", so a stem of nine characters is enough to get there.

The third weakness is in the packing loop. It calls ToolFail and returns false at the first archive that fails, so a second broken archive stays hidden until the first is mended. The reason from SamplePakFolder is printed as it comes, and whether it names the archive depends on that function. If the reason is empty, the fallback text blames the folder of the archive, even when the folder was made and the packing itself failed.

I put the two name checks into one helper, StagingProblem, which returns the reason or an empty string. SampleAddToArchive passes a reason to ToolFail and returns false, which its callers must already expect from a failed write. The alternative is to let BuildArchives look for stray folders and long names before it packs. That would catch the same mistakes, but only at the end, when the step that made them has already finished. It would also leave the true result of the add as misleading as it is now.

The archive check has to read the path as SampleFolder does, or it would refuse paths that work today. So the helper turns backslashes into slashes and takes the last part that is neither empty nor ".". "DATA\GRP.PAK" and "DATA/GRP.PAK/" both end in the part GRP.PAK and pass. Taking filename() of the whole path would give an empty name for the form with the trailing slash. IsArchiveName ignores case, so "data/grp.pak" passes too. The rule itself stays in that one function.

The length check refuses a name only when its size is greater than 12. This boundary matters, because existing callers add MIN_00_A.ACF and NUM16X24.CGR, and both are exactly 12 characters long. With the new check they are accepted as before, while BAK_0100A.CGR gives "cannot add BAK_0100A.CGR to DATA/GRP.PAK: a member name has at most 12 characters". The NUM16X24.CGR example with "DATA/GRP.PKA" gives a message that ends in "an archive name ends in .pak".

The position of the check in SampleAddToArchive also matters. I place it after the block that clears the staging on the first add and before the archive folder is made. If it came before the clearing, a build whose only adds were refused would leave the staging of an interrupted build in place, ready to be packed. If it came after SampleFolder, a refused member could leave an empty GRP.PAK folder behind, which would then be treated as an archive to pack.

In the packing loop I separate the two failures. An empty parent keeps its present text, "cannot make the folder of DATA/GRP.PAK". A failure of SamplePakFolder is now prefixed with the relative path, for example "DATA/GRP.PAK: " and then the reason, or "cannot be packed" when no reason was given. Each failure is printed and counted, and the loop moves on. After the loop a nonzero count prints a line such as "archives not built: 2 of 5" and returns false, so the step still fails as before.

One consequence is visible to whoever runs the tool: archives that sort after a broken one are now written even though the build fails. I think that is right, since the archives are packed from separate folders and the overall result is still a failure. The early return also comes before remove_all, so the staging is still left behind after a failed packing, and the comment about the next build clearing it stays true. A build without failures prints nothing new.

Tests should pin down the boundary with one member name of 12 characters and one of 13. They should also check that a path ending in .PKA is refused, while the backslash, lower-case and trailing-slash forms of DATA/GRP.PAK are accepted. For the loop, a useful case makes two archives fail with a good one sorted between them. It should expect both names on standard error, the good archive on disk, a false result and the staging still present.

@@ -1,6 +1,7 @@
 // The archives of the sample tree, built after every step has staged its members.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // BuildArchives packs them.
 constexpr const char* kStaging = ".archives";
 
+// The longest member name an archive can hold, as SamplePakFolder asks.
+constexpr size_t kMemberNameMax = 12;
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -25,7 +29,28 @@
 // The name must be longer than ".pak" itself and is compared ignoring case, so "GRP.PAK" matches.
 bool IsArchiveName(const std::string& name) { return name.size() > 4 && Lower(name).ends_with(".pak"); }
 
-// Packs every staged archive folder into its archive, then drops the staging.
+// Why a member cannot be staged for an archive; empty when it can. BuildArchives packs only the
+// folders with an archive name, so a member under any other would be dropped with the staging.
+std::string StagingProblem(const std::string& archive, const std::string& name) {
+  std::string path = archive;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The last part is the archive's name. Empty and "." parts are skipped as SampleFolder skips
+  // them, so "DATA/GRP.PAK/" still names GRP.PAK.
+  std::string last;
+  for (const fs::path& part : fs::path(path)) {
+    const std::string text = part.string();
+    if (!text.empty() && text != ".") last = text;
+  }
+  const std::string what = "cannot add " + name + " to " + archive + ": ";
+  if (!IsArchiveName(last)) return what + "an archive name ends in .pak";
+  if (name.size() > kMemberNameMax)
+    return what + "a member name has at most " + std::to_string(kMemberNameMax) + " characters";
+  return "";
+}
+
+// Packs every staged archive folder into its archive, then drops the staging. An archive that
+// fails is named and the others are still packed, so one run shows every broken archive; the
+// result is false then.
 bool BuildArchives(const std::string&, const std::string& out) {
   const fs::path staging = fs::path(out) / kStaging;
   std::error_code ec;
@@ -41,17 +66,27 @@
   }
   // Sorting gives a fixed packing order, whatever order the directory listing returned.
   std::sort(folders.begin(), folders.end());
+  size_t failed = 0;
   for (const fs::path& folder : folders) {
     // For example, staging/DATA/GRP.PAK gives "DATA/GRP.PAK": the archive is written as GRP.PAK
     // inside the host folder for "DATA".
     const fs::path relative = fs::relative(folder, staging);
     const std::string parent = SampleFolder(out, relative.parent_path().string());
     std::string error;
-    if (parent.empty() || !SamplePakFolder(folder.string(), parent + "/" + relative.filename().string(), {}, &error)) {
-      if (error.empty()) error = "cannot make the folder of " + relative.string();
-      ToolFail(error);
-      return false;
+    if (parent.empty()) {
+      error = "cannot make the folder of " + relative.string();
+    } else if (!SamplePakFolder(folder.string(), parent + "/" + relative.filename().string(), {}, &error)) {
+      if (error.empty()) error = "cannot be packed";
+      error = relative.string() + ": " + error;
+    } else {
+      continue;
     }
+    ToolFail(error);
+    ++failed;
+  }
+  if (failed > 0) {
+    ToolFail("archives not built: " + std::to_string(failed) + " of " + std::to_string(folders.size()));
+    return false;
   }
   // Errors here are ignored; if packing fails, the staging is left behind for the next build's
   // first add to clear.
@@ -86,6 +121,8 @@
   return host.string();
 }
 
+// A member that could not be packed later, for its own name or the archive's, is refused here with
+// the reason on standard error, while the step that adds it is still running.
 bool SampleAddToArchive(const std::string& out, const std::string& archive, const std::string& name,
                         const std::vector<uint8_t>& bytes) {
   // What an earlier, interrupted build staged is dropped on the first add.
@@ -95,6 +132,12 @@
     fs::remove_all(fs::path(out) / kStaging, ec);
     cleared = true;
   }
+  // Checked before the archive's folder is made, so a refused member leaves no empty archive.
+  const std::string problem = StagingProblem(archive, name);
+  if (!problem.empty()) {
+    ToolFail(problem);
+    return false;
+  }
   // Member bytes land at staging/<archive path>/<name>, e.g. .archives/DATA/GRP.PAK/BAK_01.CGR.
   fs::create_directories(fs::path(out) / kStaging, ec);
   const std::string folder = SampleFolder((fs::path(out) / kStaging).string(), archive);
